The compression session promises that invalidating or destroying it waits for an output callback in progress and drops the pictures still queued. The tests do not pin this down. As the opening comment says, a test completes its frames before it reads the outputs, and the fixture cannot tell when a callback has begun. Please cover stopping a session while pictures are queued and a callback is running, both by invalidating and by destroying it. An owner that frees its state right after stopping depends on this. The fixture itself must also stay safe if a test ends early with callbacks pending.

The session's header makes a precise promise about stopping: invalidate() and destruction return only after a running callback has ended, no callback follows, and pictures still queued are dropped without one. An owner relies on this when it releases whatever its callback writes to. The opening comment of this test file describes the opposite habit. A test calls completeFrames() before it reads the list, so by then the worker is idle and the hard part of stopping has nothing to do.

The fixture explains why the busy case is awkward to write today. It keeps outputs_ under mutex_, and a record starts as the local Output o inside the callback, presumably appended once it is filled. From the test thread, an empty outputs_ can therefore mean two things: the worker has not reached the first picture, or it is in the middle of the callback for it. A test that wants to stop the session during a callback has to tell these apart. The <condition_variable> header is already included, but the fixture's members include no condition variable that could signal the difference.

So I need two small abilities in the fixture. One is a count of callbacks entered, started_, which is raised under mutex_ as the very first step of the callback and announced through a condition variable. The other is a delay, callback_delay_, that keeps the callback running long enough for the test thread to act. The delay defaults to zero, so a test that does not set it gets no added wait.

Take context 0 as an example, at the moment its callback has just begun. With the present lines the test thread sees outputs_.size() equal to 0, exactly as before the callback. With the new ones started_ is 1 while outputs_.size() is still 0, and WaitForCallback() returns true. If invalidate() returned too early, the test would then find 1 callback started and 0 recorded, and the comparison of the two would fail. When invalidate() keeps its promise, both numbers agree.

I considered a gate that holds the callback until the test opens it, which sounds more deterministic than a sleep. The trouble is that invalidate() blocks the calling thread until the callback ends, so the gate would have to be opened either before that call or from a third thread. Opening it beforehand leaves the same window as a sleep, and a third thread brings its own ordering questions. A plain delay is simpler and serves the purpose.

The price is that I must be careful about what the test expects. It cannot demand exactly one output, because the test thread may be descheduled between waking up and stopping the session, and a second callback may legitimately run in between. What holds for any such timing is that every callback entered has also been recorded, that there is at least one, and that the contexts are 0, 1, 2 and so on without a gap, because the worker takes pictures in order.

Dropping the queue needs an upper bound as well, otherwise a session that drained its whole queue before returning would pass. With 20 pictures and 50 ms in each callback, draining takes at least 1000 ms of sleeping. Expecting fewer than 20 outputs therefore leaves close to a second for the test thread to get from the first callback to the stop. That bound does depend on time, but only a very long stall of the test thread alone could break it, and a normal round costs roughly one delay.

Invalidating and destroying are documented as equivalent here, so I run the same body for both. Each round begins by resetting session_, which joins the old worker, and then clears outputs_ and started_ without the lock. After the checks I reset session_ once more and compare the output count, which catches a callback that arrives late after invalidate(). In the destroyed round that reset finds a null pointer and is harmless.

Slow callbacks also bring out a weakness in the member order. session_ is declared first, so it is destroyed last, after outputs_ and mutex_ are already gone. If an ASSERT leaves a test early while pictures are pending, the worker could lock a destroyed mutex and append to a destroyed vector. Declaring session_ last reverses this: its destructor ends the callbacks while everything they touch still exists. I prefer this to a TearDown() override, because the order of the members expresses the dependency directly.

WaitForCallback() has a limit of 30 seconds, so an encoder that never delivers produces a failed assertion at that point and not a hang there. The new code needs <chrono> and <thread> for the delay. The opening comment also has to change, since it names completeFrames() as the step before reading the list, and the new test reads it after stopping the session.

@@ -3,17 +3,20 @@
  * callback. The test thread submits generated pictures with a number as their frame context, and
  * the session's worker thread turns each output into a record that owns its bytes. That list is
  * shared by the two threads under a mutex. A test therefore calls completeFrames() before it reads
- * the list, or the last pictures could still be missing.
+ * the list, or the last pictures could still be missing; or it stops the session, after which the
+ * list no longer grows.
  */
 #include "platform/media/compression_session.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/media/format_description.h"
@@ -38,6 +41,12 @@
     ASSERT_EQ(kMediaOk, CompressionSession::create(
                             width, height, kCodecTypeH264, nullptr,
                             [this](void* ctx, int32_t status, uint32_t flags, SampleBuffer* sample) {
+                              {
+                                std::lock_guard<std::mutex> l(mutex_);
+                                ++started_;
+                              }
+                              callback_started_.notify_all();
+                              std::this_thread::sleep_for(callback_delay_);
                               Output o{static_cast<int>(reinterpret_cast<intptr_t>(ctx)), status, flags, false, {}};
                               if (sample) {
                                 MediaValue* a = sample->sampleAttachmentsArray(false);
@@ -82,11 +91,26 @@
     std::lock_guard<std::mutex> l(mutex_);
     return outputs_;
   }
-
+  size_t Started() {
+    std::lock_guard<std::mutex> l(mutex_);
+    return started_;
+  }
+  // Waits until a callback has been entered; false when none comes in a generous time.
+  bool WaitForCallback() {
+    std::unique_lock<std::mutex> l(mutex_);
+    return callback_started_.wait_for(l, std::chrono::seconds(30), [this] { return started_ > 0; });
+  }
+
+  std::shared_ptr<FormatDescription> format_;
+  // How long each callback takes before it records its output; set before Create().
+  std::chrono::milliseconds callback_delay_{0};
+  std::mutex mutex_;
+  std::condition_variable callback_started_;
+  // Callbacks entered; ahead of outputs_.size() while one is running.
+  size_t started_ = 0;
+  std::vector<Output> outputs_;
+  // Last, so that it is destroyed first: its worker may use the members above until it is joined.
   std::unique_ptr<CompressionSession> session_;
-  std::shared_ptr<FormatDescription> format_;
-  std::mutex mutex_;
-  std::vector<Output> outputs_;
 };
 
 TEST_F(CompressionSessionTest, EveryAcceptedFrameIsCalledBackInOrderWithLengthPrefixedNals) {
@@ -211,6 +235,37 @@
                                                  [](void*, int32_t, uint32_t, SampleBuffer*) {}, &session_));
 }
 
+// Stopping a busy session, by either way, waits for the callback in progress and drops the
+// pictures still queued.
+TEST_F(CompressionSessionTest, StoppingABusySessionEndsTheCallbackAndDropsTheQueue) {
+  // Calling back all 20 pictures would take a second, far longer than the test thread needs to
+  // stop the session once the first callback has begun.
+  callback_delay_ = std::chrono::milliseconds(50);
+  const int kFrames = 20;
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "invalidated");
+    session_.reset();
+    outputs_.clear();
+    started_ = 0;
+    Create(32, 32);
+    for (int i = 0; i < kFrames; ++i) ASSERT_EQ(kMediaOk, Encode(Picture(32, 32, i), i));
+    ASSERT_TRUE(WaitForCallback());
+    if (destroy)
+      session_.reset();
+    else
+      session_->invalidate();
+    const std::vector<Output> out = Outputs();
+    // A callback that was entered but not waited for would be missing from the list.
+    EXPECT_EQ(Started(), out.size());
+    EXPECT_FALSE(out.empty());
+    EXPECT_LT(out.size(), size_t(kFrames));
+    // More than one may have run before the stop, but always the oldest, in order.
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(int(i), out[i].context);
+    session_.reset();
+    EXPECT_EQ(out.size(), Outputs().size());
+  }
+}
+
 TEST_F(CompressionSessionTest, BitRateChangesReachTheRunningEncoder) {
   Create(320, 240);
   session_->setProperty(kCompressionPropertyKey_ExpectedFrameRate, 30);
